The strict preferences ask the registry for more than the operation needs. Building a node opens its key for writing even when the key already exists, so a user who may write a key but only read its ancestors cannot reach it, and reading a tree requires write access. Removing a value first recreates a key that another process has deleted.

Building a node over an existing key should work without write access, and a missing key should still be made at once. Removing a value or node whose key is already gone should succeed and leave no key behind. Refused writes must still reach the caller.

The constructor of a child node calls Key::make on its key path unconditionally. Key::make opens the key for writing and makes it where it is missing, so one call does two jobs. The constructor only needs the second: the node should exist in the registry once it has been asked for. For a key that is already there, the call achieves nothing except to test whether the caller has write access.

That matters because nodes are built one level at a time, each child from its parent. Take a user who may write Software\Tool under LOCAL_MACHINE but may only read Software. Asking the system root for /Software/Tool builds the node for Software first, and today that calls Key::make on Software. The registry refuses write access, the constructor throws, and the node for Tool is never reached, although every value the user wants to write lies in a permitted key.

With the new constructor, Key::exists answers true for Software, so Key::make is not called and the node is built. The same happens for Software\Tool if it exists. A later put on Tool still calls Key::make on Software\Tool, which this user is allowed to open for writing. If Tool does not exist, the constructor does call Key::make, and the registry decides whether a key may be made below Software. A refusal there still throws from the constructor, as it should.

The strictness of this backend exists for imports: the library's own nodes keep silent about a failed write, and an import must not. I therefore leave putSpi alone. It still goes through Key::make and passes on whatever the registry throws, so writing a value into a read-only key fails just as loudly as before. What changes is where the refusal appears: it comes from the write, not from building a node on the way to it. An import that only names existing keys and puts nothing into them no longer fails on a read-only key, which is right, because nothing has to be written.

I considered postponing the making of a key until the first write or flush, which would also let nodes be built without write access. But then a node without values might never get a key, unless somebody flushes it, and the present code deliberately makes the key when the node is asked for. Checking for existence first keeps that promise and removes only the unnecessary request for write access.

The second problem is in removeSpi, which also goes through Key::make. Suppose a node for Software\Tool is held, another process deletes that key, and the caller then removes the value colour. Today Key::make creates Software\Tool again, empty, and deleteValue is then called on a key that cannot contain colour. Whatever deleteValue does with an absent value, an operation meant to take something away has brought a key back. The base class also states that removing an absent key is no error, and a value whose whole registry key is gone is certainly absent.

Under the new code the removal checks whether the key exists and returns if it does not, so Software\Tool stays deleted. If the key exists, it is opened with KEY_WRITE through the Key constructor, which opens but never makes. A refusal of write access still reaches the caller. I do not check whether the single value exists: without catching exceptions that would mean listing all values, and the registry class warns that reading back overlong texts fails, so one oversized neighbour could block a removal that works today. An absent value in an existing key is therefore passed to deleteValue exactly as now.

removeNodeSpi has a related weakness. It sends the deletion to the registry even when the key is gone, and NorqRegistry probably reports a missing key as an exception. The base class removes the nodes below before their parent, so if another process deletes a whole branch, removing that branch here probably stops at its lowest node. Checking for the key first makes this case a finished removal. Where the key exists, the same deleteKey call is made with the same root and path.

All three checks leave a short window between the question and the action. If another process makes the key after the constructor has found it missing, Key::make simply opens it, as it does today. If another process deletes the key after a removal has found it, the caller gets an exception for a missing key; for the value that is the Failure from opening the key. I accept that, because the alternative is to catch exceptions and sort them by cause, which risks swallowing a real refusal in a backend whose whole purpose is to report refusals.

Reading the contents of a node whose key has been deleted stays as it is: childrenNamesSpi opens the key and reports Failure (NOT_FOUND). A caller who asks what a node contains should learn that the key is gone, whereas a caller who wants something deleted already has the desired result. The comment above the reading operations has to state this difference, and the opening comment has to say that only a missing key is made when a child is built.

Tests should cover four cases. A node over an existing key that can only be read is built, and a put on it is still refused. A node over a missing key has its key immediately after node returns. After the key is deleted behind the node's back, remove returns normally and Key::exists still answers false. Finally, removeNode on a node whose key was deleted that way also returns normally. The read-only case depends on how the test environment can restrict a key, which still has to be checked; the other three only need a second NorqRegistry to delete the key.

@@ -2,8 +2,14 @@
  * Provides a preferences factory whose two roots, LOCAL_MACHINE and CURRENT_USER, map each node to
  * the registry key of the same path. Every read and write goes straight to a Key, so a refusal
  * from the registry reaches the caller. A node's key path is its absolute node path with slashes
- * turned into backslashes, and a child's key is made when the child is built. useStrictPreferences
- * registers the factory class and names it as the default factory.
+ * turned into backslashes.
+ *
+ * Each operation asks the registry for no more than it needs. Building a child makes its key if it
+ * is missing, but does not open a key that is there for writing; so a node can be reached through
+ * keys that may only be read. Putting a value needs write access and makes the key again if it is
+ * gone. Removing a value or a node never makes a key, and has nothing to do where the key is gone.
+ *
+ * useStrictPreferences registers the factory class and names it as the default factory.
  */
 #include "StrictPreferences.h"
 
@@ -28,23 +34,47 @@
     return {hive, path.substr(path.starts_with(u'\\') ? 1 : 0)};
 }
 
+// Key::make asks for write access even to a key that is there, which is refused to whoever may only
+// read it. So it is called for a missing key alone.
+void makeIfMissing(const KeyPath& path) {
+    if (!Key::exists(path))
+        Key::make(path);
+}
+
+// A value is gone together with its key. The key is opened and not made, so that removing a value
+// does not bring back a key that was deleted meanwhile.
+void deleteValueAt(const KeyPath& path, const WString& name) {
+    if (!Key::exists(path))
+        return;
+    Key(path, norq_std::KEY_WRITE).get().deleteValue(name);
+}
+
+// Deletes the key with all that lies below it. One that was deleted meanwhile is no error.
+void deleteKeyAt(const KeyPath& path) {
+    if (!Key::exists(path))
+        return;
+    norq_std::NorqRegistry().deleteKey(handleOf(path.hive), path.path);
+}
+
 class StrictPreferences : public norq_std::AbstractPreferences {
 public:
     explicit StrictPreferences(Hive hive)
         : AbstractPreferences(nullptr, WString())
         , key{hive, {}} {}
-    // Making the key here means a node exists in the registry as soon as it is asked for; a
-    // refusal throws from the constructor.
+    // Making a missing key here means a node exists in the registry as soon as it is asked for; a
+    // refusal to make it throws from the constructor. Whether a key that is there may be written
+    // shows at the first write.
     StrictPreferences(const std::shared_ptr<StrictPreferences>& parent, const WString& name)
         : AbstractPreferences(parent, name)
         , key(below(parent->key.hive, path())) {
-        Key::make(key);
+        makeIfMissing(key);
     }
 
     WString buildListenerPath() const override { return key.toText(); }
 
 protected:
-    // Each call opens the key anew, so a key deleted meanwhile shows up as Failure (NOT_FOUND).
+    // Reading what a node holds opens the key anew each time, so a key deleted meanwhile shows up as
+    // Failure (NOT_FOUND). The removals below take such a key for work that is already done.
     std::vector<WString> childrenNamesSpi() const override { return Key(key).keys(); }
     Node childSpi(const WString& name) override {
         return std::make_shared<StrictPreferences>(std::static_pointer_cast<StrictPreferences>(shared_from_this()),
@@ -65,11 +95,11 @@
     WString getSpi(const WString& name) const override { return Key(key).get().getStrValue(name); }
     // Key::make opens with write access and makes the key again if it was deleted meanwhile.
     void putSpi(const WString& name, const WString& text) override { Key::make(key)->get().setStrValue(name, text); }
-    void removeSpi(const WString& name) override { Key::make(key)->get().deleteValue(name); }
+    void removeSpi(const WString& name) override { deleteValueAt(key, name); }
     // Every write takes effect at once, so flushing and syncing have nothing to do.
     void flushSpi() override {}
     void syncSpi() override {}
-    void removeNodeSpi() override { norq_std::NorqRegistry().deleteKey(handleOf(key.hive), key.path); }
+    void removeNodeSpi() override { deleteKeyAt(key); }
 
 private:
     const KeyPath key;
